Several GUIStyle draw tests sample one or two pixels and claim more than that. The selection test reads the two ends of the selection but not what lies between, and it never draws a selection without keyboard focus. The image test does not look below the image, so vertical stretching goes unnoticed. The destroyed-background and missing-font tests read one pixel and one row of a 20-pixel band. A broken draw could therefore pass. These tests should examine the full areas their comments describe, and a failure should say which pixel was wrong.

The weakness is in how these tests sample the surface. `Red` returns one byte, and most checks call it for one or two hand-picked points. That is enough to find an edge, but the comments and failure messages beside those checks describe areas: a selection that spans columns 20 to 40, an image that keeps its size, a destroyed background that draws nothing. When the assertion covers less than the claim, a wrong draw can satisfy it.

The selection test shows this most clearly. For the first draw it expects 0 at column 19, 255 at columns 20 and 40, and 0 at column 41, all in row 15. If the style drew two one-pixel bars at columns 20 and 40 and left the middle black, all four checks would still pass. Checking every column from 20 to 40 makes that draw fail at column 21, where the red is 0 instead of 255. The cursor draw has the opposite gap: only columns 29 and 31 are checked beside column 30, so a stray mark further along row 45 is missed.

The same test has a gap in its input as well. The comment says that without keyboard focus neither is drawn, meaning neither the cursor nor the selection. The one unfocused draw passes indices 2 and 2, which can only produce a cursor, so an unfocused selection is never tried. `DrawWithTextSelection` is declared as drawing the cursor or the selection with keyboard focus, so an unfocused draw with indices 3 and 1 should leave the surface black. I put that draw at y 100, below the unfocused cursor's band at y 70, so the two cannot hide each other.

In the image test, the checks after both draws look only to the right of the image. The second draw gives a 4 x 4 image a 100 x 100 rect at (10, 40) and reads (13, 43) and (14, 43). If the image kept its width but were stretched down the rect, (13, 43) would still be 255 and (14, 43) would still be 0. A scan of the rows from 44 on finds 255 at column 10, row 44, and fails there. The shrunk image has the same hole below row 11. I also check that both images are completely filled, since the last column and row alone do not show that.

The destroyed-background check reads (20, 50) alone, although the draw covers a 20 x 20 rect at y 40. The missing-font check reads row 15 alone, although its rect covers rows 10 to 29. Glyph ink that missed row 15 would go unseen, and a thin glyph could plausibly do that. Both cases expect an empty area, so scanning the full band is the direct way to state it. The missing-font comment also gives the rows as 10 to 30, while a 20-high rect at y 10 ends at row 29, so I correct that too.

The simplest alternative is to add more single `Red` calls, for example at (30, 15) and (13, 44). That closes the specific holes I have described but leaves the next column or row open, and the list of coordinates becomes harder to read. Comparing against a stored reference image would cover everything, but it would tie the tests to details they do not intend to fix, and it would need a data file. A small fixture helper that expects one red value over a rectangle fits the solid colours used here and keeps the expectation next to the draw.

The helper takes half-open bounds, so columns 20 to 40 are passed as 20 and 41. That makes adjoining areas meet without overlap: 0 to 20, 20 to 41 and 41 to `width` cover a row exactly once. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel instead of printing thousands of failures, while the calling test goes on to its next check. The message carries the caller's description plus the column and row, because the reported source line is always the one inside the helper.

I have to be careful that the wider expectations are justified. The text in the selection test has zero alpha, so outside the selection and the cursor nothing should add red, and inside the selection the full red should remain. The white image has uniform pixels, so scaling it should not introduce other values. The empty bands rest on the surface being cleared to black before each test, which the existing zero expectations already depend on.

The scans must also stay on the surface. Columns run to `width`, except in the missing-font test, where I keep the 120 columns it already reads. The lowest row I read is 119, because the bands at y 100 and below the large image end at 120. The surface is probably taller than that, as another test here appears to draw and read down to the same row.

Every pixel that is read today either keeps its own check or falls inside one of the new areas with the same expected value, so no check is lost. What the tests should now pin down is a solid selection with nothing beside it, a lone cursor, no cursor or selection without focus, images bounded below as well as to the right, and empty bands where nothing should be drawn.

@@ -79,6 +79,16 @@
         texture->UpdateImageData();
         return texture;
     }
+    // Expects one red value in every pixel of columns left to right - 1 and rows top to bottom - 1.
+    // Stops at the first pixel that differs and names it, so a wrong area gives one failure; the
+    // calling test goes on.
+    void ExpectRed(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom, int expected,
+                   const char* what) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(Red(pixels, x, y), expected) << what << ": column " << x << ", row " << y;
+    }
     // Red channel of pixel (x, y) from the top left.
     int Red(const std::vector<uint8_t>& pixels, int x, int y) const
     {
@@ -127,7 +137,8 @@
     style.Draw(Rectf(10, 70, 20, 20), Text(""), nullptr, false, false, false, false);
     const std::vector<uint8_t> pixels = ReadBack();
     EXPECT_EQ(Red(pixels, 20, 20), 255);
-    EXPECT_EQ(Red(pixels, 20, 50), 0) << "a destroyed background draws nothing";
+    // The whole band of the second draw, rows 40 to 59, stays black.
+    ExpectRed(pixels, 0, 40, width, 60, 0, "a destroyed background draws nothing");
     EXPECT_EQ(Red(pixels, 20, 80), 255) << "the new background draws";
 }
 
@@ -186,19 +197,23 @@
     // Equal indices 2 and 2 select nothing and leave only a cursor at 10 + 20 = 30.
     style.DrawWithTextSelection(Rectf(10, 40, 200, 20), Text("abcd"), nullptr, false, false, false, true, 2, 2, red,
                                 red);
-    // Without keyboard focus neither is drawn.
+    // Without keyboard focus neither is drawn: not the selection of indices 3 and 1 at y 100, nor the
+    // cursor of indices 2 and 2 at y 70.
+    style.DrawWithTextSelection(Rectf(10, 100, 200, 20), Text("abcd"), nullptr, false, false, false, false, 3, 1, red,
+                                red);
     style.DrawWithTextSelection(Rectf(10, 70, 200, 20), Text("abcd"), nullptr, false, false, false, false, 2, 2, red,
                                 red);
     const std::vector<uint8_t> pixels = ReadBack();
-    // Cursor x = rect x + pen x: the selection spans 20 to 40 inclusive.
-    EXPECT_EQ(Red(pixels, 19, 15), 0);
-    EXPECT_EQ(Red(pixels, 20, 15), 255);
-    EXPECT_EQ(Red(pixels, 40, 15), 255);
-    EXPECT_EQ(Red(pixels, 41, 15), 0);
-    EXPECT_EQ(Red(pixels, 29, 45), 0);
+    // Cursor x = rect x + pen x: the selection spans 20 to 40 inclusive, without a gap.
+    ExpectRed(pixels, 0, 15, 20, 16, 0, "left of the selection");
+    ExpectRed(pixels, 20, 15, 41, 16, 255, "the selection");
+    ExpectRed(pixels, 41, 15, width, 16, 0, "right of the selection");
+    // The cursor is the only thing in its row.
+    ExpectRed(pixels, 0, 45, 30, 46, 0, "left of the cursor");
     EXPECT_EQ(Red(pixels, 30, 45), 255);
-    EXPECT_EQ(Red(pixels, 31, 45), 0);
-    EXPECT_EQ(Red(pixels, 30, 75), 0);
+    ExpectRed(pixels, 31, 45, width, 46, 0, "right of the cursor");
+    ExpectRed(pixels, 0, 70, width, 90, 0, "no cursor without focus");
+    ExpectRed(pixels, 0, 100, width, 120, 0, "no selection without focus");
 }
 
 TEST_F(GUIStyleDrawTest, AnImageAloneShrinksToFitAndNeverGrows)
@@ -212,10 +227,13 @@
     // 43.
     style.Draw(Rectf(10, 40, 100, 100), Text(""), image, false, false, false, false);
     const std::vector<uint8_t> pixels = ReadBack();
-    EXPECT_EQ(Red(pixels, 11, 11), 255);
-    EXPECT_EQ(Red(pixels, 12, 11), 0) << "scaled down to the 2 x 2 rect";
-    EXPECT_EQ(Red(pixels, 13, 43), 255);
-    EXPECT_EQ(Red(pixels, 14, 43), 0) << "the 4 x 4 image keeps its size";
+    // Each image is solid, and neither the columns right of it nor the rows below it are touched.
+    ExpectRed(pixels, 10, 10, 12, 12, 255, "the image fills the 2 x 2 rect");
+    ExpectRed(pixels, 12, 10, width, 12, 0, "scaled down to the width of the 2 x 2 rect");
+    ExpectRed(pixels, 0, 12, width, 40, 0, "scaled down to the height of the 2 x 2 rect");
+    ExpectRed(pixels, 10, 40, 14, 44, 255, "the 4 x 4 image at the rect's corner");
+    ExpectRed(pixels, 14, 40, width, 44, 0, "the 4 x 4 image keeps its width");
+    ExpectRed(pixels, 0, 44, width, 120, 0, "the 4 x 4 image keeps its height");
 }
 
 TEST_F(GUIStyleDrawTest, ImageLeftTextStartsAfterTheImage)
@@ -256,10 +274,9 @@
     });
     EXPECT_NE((output + errors).find("Couldn't load default font or font material!"), std::string::npos);
     const std::vector<uint8_t> pixels = ReadBack();
-    // White text would fall in rows 10 to 30 from x 10; row 15 from 0 to 119 covers the rect's
-    // whole width, and every byte there must be 0.
-    for (int x = 0; x < 120; ++x)
-        ASSERT_EQ(Red(pixels, x, 15), 0) << x;
+    // White text would fall in the rect's rows, 10 to 29, from x 10; columns 0 to 119 cover the
+    // rect's whole width, and the red of every pixel there must be 0.
+    ExpectRed(pixels, 0, 10, 120, 30, 0, "no text without a font");
 }
 } // namespace
 
